A predator near a diver who has surfaced or died gets stuck. It is alerted and called off again in the same frame, so it keeps picking new points without swimming to any of them. A predator called off farther away does swim on, but at its hunting speed and with the fast swimming animation, and moving far from the diver does not calm it. A predator should be alerted only by a diver who is alive and under water, and a hunt that is called off should return it to its calm walking pace. Other fish should be alerted as they are today.

The trouble comes from two functions that disagree about when a predator may be alerted. CheckAlertState calls SetAlertMode whenever the diver is closer than nearAlertDist and the fish is in moveToTarget. SetAlertMode then sets isAlertState, fastSwim and the run speed without any condition. It consults DiverAliveUnderWater only to decide whether the marker should be placed for an attack. CheckAlertPredatorState, in contrast, treats an alerted predator whose diver is not alive under water as a hunt to be called off: it clears isAlertState, starts a new search and returns true.

Take a predator with a nearAlertDist of 20 and a surfaced diver 18 units away. Under the present lines CheckAlertState alerts it, CheckAlertPredatorState clears the alert and calls SetState with findTarget, and the returned true probably makes update drop the rest of that frame, including the movement. A successful search probably leaves the fish in moveToTarget again, so the next frame meets the same conditions and repeats the cycle. The predator hangs in place and draws a new destination each frame for as long as the diver stays that close and out of the water.

The second fault is in what the call-off resets. With a walkspeed of 0.3 and a runspeed of 0.75, an alerted predator has fishSpeed 0.75 and fastSwim true. If the diver surfaces while it is 120 units away, beyond the near range, the call-off clears only isAlertState, so both of the other values remain. The branch for d > safeDist would restore them, but it also requires isAlertState, which is already false. Even at a distance well past safeDist the predator therefore stays at 0.75 until something else changes its speed.

I want to refuse the alert inside SetAlertMode rather than add a condition to each place in CheckAlertState that calls it. The near range visibly ends in this call, and notice by facing probably does too, so one check at the top covers both. It also keeps the rule in the function that already asks about the diver. After that check a predator that gets through always has a diver worth hunting, so the later condition reduces to isPredator. Removing the call-off instead would be wrong, because a predator that is already hunting still has to stop when the diver climbs out.

For the reset, the safeDist branch already has the right three assignments: fastSwim, isAlertState and fishSpeed back to walkspeed. I want both endings of an alert to share them through a small file-local function, so they cannot drift apart again. These members are public in the header, so a free function can set them and the class declaration stays as it is. The change to moveToTarget stays in the safeDist branch, because the call-off picks its next state through a new search.

In the example at 18 units, a calm predator now stays calm: SetAlertMode returns at once, CheckAlertPredatorState has no alert to cancel, and the fish can carry on to its marker. One that was hunting when the diver surfaced is called off once, with fishSpeed 0.3 and fastSwim false, and then wanders. When the diver goes back under water within range, the next check alerts it again. In the example at 120 units, the speed likewise drops to 0.3 at the call-off.

Fish that are not predators pass the new check whatever the diver is doing, so they still speed up near a surfaced diver. Restoring walkspeed, and not some fixed number, also respects a fish slowed by SetFishSpeed when a harpoon strikes it, because that call sets walkspeed too.

A test should put a predator near a diver with isUpperWater true, run several frames and check that isAlertState stays false, that the marker stays put between frames and that the fish moves. A second test should alert a predator, surface the diver, and check that fishSpeed equals walkspeed and fastSwim is false. A third should dive again and expect the alert to return. One caveat is a predator tested without a GameManager: DiverAliveUnderWater probably answers false there, so such a test would no longer see an alert.

@@ -4,7 +4,8 @@
  * anything. Each frame update measures the distance to the diver, changes the alert state and then
  * acts on _fishState. Movement goes through a marker object, target: the searching and hunting
  * code only moves the marker, and Move steers toward it. Reaching the marker starts a new search,
- * or an attack if an alerted predator got there.
+ * or an attack if an alerted predator got there. A predator is alerted only by a diver who is alive
+ * and under water; other fish are alerted by him wherever he is.
  */
 #include "game/world/FishNPC.h"
 
@@ -39,6 +40,14 @@
 int StoredLake() {
     const PlatformSDKs* platform = PlatformSDKs::Instance();
     return platform && platform->PlayerInfo ? platform->PlayerInfo->Lake() : 0;
+}
+
+// Ends an alert completely: the flag, the fast animation and the running speed go together, so no
+// way out of an alert leaves a calm fish swimming at full speed.
+void CalmDown(FishNPC& fish) {
+    fish.isAlertState = false;
+    fish.fastSwim = false;
+    fish.fishSpeed = fish.walkspeed;
 }
 
 // The clamp keeps a long frame from turning the fish past its goal.
@@ -218,19 +227,21 @@
     // The alert ends only beyond safeDist, well outside the range that starts it, so a diver near
     // the edge does not make the fish switch back and forth.
     if (d > safeDist && isAlertState) {
-        fastSwim = false;
+        CalmDown(*this);
         _fishState = FishStates::moveToTarget;
-        isAlertState = false;
-        fishSpeed = walkspeed;
     }
     return d;
 }
 
 void FishNPC::SetAlertMode() {
+    // A predator has nothing to hunt while the diver is out of the water or dead. Alerted all the
+    // same, it would be called off within the frame by CheckAlertPredatorState, and near the diver
+    // that would repeat every frame: always a new search and never a stroke toward the marker.
+    if (isPredator && !DiverAliveUnderWater()) return;
     isAlertState = true;
     fastSwim = true;
     fishSpeed = runspeed;
-    if (isPredator && DiverAliveUnderWater()) SetPredatorAttackState();
+    if (isPredator) SetPredatorAttackState();
 }
 
 void FishNPC::SetPredatorAttackState() {
@@ -247,7 +258,9 @@
     if (!isPredator || !isAlertState) return false;
     if (_fishState != FishStates::moveToTarget && _fishState != FishStates::attackTarget) return false;
     if (DiverAliveUnderWater()) return false;
-    isAlertState = false;
+    // The speed has to be restored here: once the alert is over, CheckAlertState no longer does it
+    // beyond safeDist.
+    CalmDown(*this);
     SetState(FishStates::findTarget);
     return true;
 }
